Setting CORVANTA_FUZZ_KEEP can silently leave no message in the build fuzz target: when FILE is on another file system, or when loading the message is what fails. The saved message should be there in both cases, and a failure to write it should be reported.

CORVANTA_FUZZ_KEEP exists so that someone replaying a failing input can look at the message it produced. Today the target saves to path, loads it, then calls std::rename(path, keep) and ignores the result, and ::unlink removes path straight after. rename only works within one file system. The private folder comes from TMPDIR or /tmp, which is often a separate mount from the working tree, so the rename can fail with EXDEV and the unlink then deletes the only saved message. The order is a second problem: the rename comes after loaded.LoadFromFile(path), so if the load crashes or raises, FILE is never written. It may even still hold the message of an earlier input, which is misleading.

I copy the file with std::filesystem::copy_file right after m.SaveToFile and before the load. A copy works across file systems and leaves path in place for LoadFromFile, which a rename at that point would not. Calling m.SaveToFile a second time with keep would also cross file systems, but it would write the message anew, whereas I want the very bytes that the load reads. With overwrite_existing, a FILE left by an earlier run is replaced, as rename does now.

The copy can still fail, for example when FILE is in a folder that does not exist. I use the std::error_code overload and print the reason to stderr, because a bad setting should neither pass unnoticed nor abort the run as if an invariant had failed. The unlink stays unconditional: rename used to move path away on success, whereas now path is always still there after the load and has to go.

Take /tmp as its own mount and FILE as /home/dev/bad.eml. Today the rename returns -1, path is unlinked and bad.eml does not appear; with the copy, bad.eml holds the saved message. If an input makes LoadFromFile abort, bad.eml is untouched today, but is already written with the new order. The checks on bodies, subject and files do not depend on any of this, so a replay with FILE on another mount is the useful manual check.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -95,12 +97,18 @@
     const std::string path = fuzz::PrivateFolder() + "/m.eml";
     m.SaveToFile(path, true);
 
+    // CORVANTA_FUZZ_KEEP=FILE keeps the saved message there, to look at a
+    // failing input's message. Done before the load, which may be what
+    // fails; a copy, as FILE may be on another file system.
+    if (const char* keep = std::getenv("CORVANTA_FUZZ_KEEP")) {
+        std::error_code error;
+        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "CORVANTA_FUZZ_KEEP: cannot write %s: %s\n", keep, error.message().c_str());
+    }
+
     TMailMessage2000 loaded;
     loaded.LoadFromFile(path);
-    // CORVANTA_FUZZ_KEEP=FILE keeps the saved message there, to look at a
-    // failing input's message.
-    if (const char* keep = std::getenv("CORVANTA_FUZZ_KEEP"))
-        std::rename(path.c_str(), keep);
     ::unlink(path.c_str());
     loaded.RebuildStructure(0);
     loaded.ScanParts();
